In BM_ApplyProcessBesideLoop, the plain loop's run and its rename back are written out twice. The wall and CPU ratios of apply and undo are kept in four parallel lists, with four near-identical divisions and four counter assignments. A slip that pairs the wrong run, clock or counter name would still compile and quietly report a wrong figure. Please remove this repetition so that each rule is stated once. The benchmark must run the same programs in the same order and report the same counters under the same names, so that results stay comparable.

BM_ApplyProcessBesideLoop compares two nalo-cli commands with a plain rename loop, and each comparison is made on two clocks. The present code spells out that two by two table by hand. It declares apply_wall, undo_wall, apply_cpu and undo_cpu, pushes one quotient into each of them per iteration, and then assigns four counters from their medians. Only one rule is involved, namely the command's time divided by the loop's time on the same clock, but it is written four times with different variables.

The weakness is that nothing ties the parts together. All four lists are std::vector<double>, and a, u and r are all TRunTime, so pushing u.Cpu / r.Wall, or filling undo_cpu_ratio from apply_cpu, would compile and give a believable number. A benchmark has no assertion that would catch this. I want the pairing of clocks and the pairing of lists with counter names to exist in one place each.

I put the two lists of one command into a small struct, TLoopRatios, with the members Wall and Cpu named as in TRunTime. Its Add takes the command's run and the loop's run and does both divisions. Its Report takes the command name and sets that name plus _ratio from Wall, and that name plus _cpu_ratio from Cpu. The benchmark then holds one object for apply and one for undo. A free function returning a single quotient would shorten the divisions, but it would leave the four lists and the four counter assignments as they are, so it solves only half of the problem.

The second repetition is the loop itself. Running loop and then loop_back happens both in the two warm-up rounds and in each measured iteration, and the second run matters because the next program must find the old names again. I make that pair one function, RunLoopAndBack, which returns the times of the forward run and drops those of the run back, just as the present code does. The two argument lists move into it, since nothing else needs them. They are now built on each call, but that costs no measured time, because RunToDevNull starts its clock only after it has received its arguments.

Example values show that the figures do not change. Suppose the loop takes 0.5 s of wall time and 0.25 s of CPU time, apply takes 1.5 s and 0.5 s, and undo takes 1.0 s and 0.25 s. The present lines push 3 into apply_wall, 2 into undo_wall, 2 into apply_cpu and 1 into undo_cpu. With the struct, the apply object receives 3 in Wall and 2 in Cpu, and the undo object receives 2 in Wall and 1 in Cpu. If every iteration gave these times, both versions would report apply_ratio 3, apply_cpu_ratio 2, undo_ratio 2 and undo_cpu_ratio 1.

The counter names need care, because anyone comparing saved results relies on them. Report called with "apply" and "undo" builds exactly the four names that are literals today. The assignments happen in a different order, with both apply counters before the undo ones, but state.counters is a map keyed by name, so the order of assignment does not show in the output. loop_ms stays a plain list of its own, because it holds milliseconds of the loop and not a ratio.

The failure path also stays as it is. When a program fails, the body calls SkipWithError and still goes on to record its quotients, and a loop that never started would leave its Cpu at 0 and so give a quotient that is not a usable number. Add performs the same floating-point divisions without a check, so this case behaves as before. Deciding whether to stop early there is a separate question, and I leave it alone.

There is no unit test that fits a benchmark like this, so the check is a run of it. It should still show loop_ms and the four ratio counters, and a run with NALO_BENCH_CLI set to an older build should remain comparable with earlier figures. Median takes its list by value, so Report can be const and the recorded ratios are not reordered by reporting them.

@@ -35,6 +35,23 @@
 
 constexpr int kFiles = 100000;
 
+// One nalo-cli command's times divided by the loop's, an entry per iteration.
+struct TLoopRatios {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+
+  void Add(const TRunTime& run, const TRunTime& loop) {
+    Wall.push_back(run.Wall / loop.Wall);
+    Cpu.push_back(run.Cpu / loop.Cpu);
+  }
+
+  // Sets the counters <command>_ratio (wall time) and <command>_cpu_ratio to the medians.
+  void Report(benchmark::State& state, const std::string& command) const {
+    state.counters[command + "_ratio"] = Median(Wall);
+    state.counters[command + "_cpu_ratio"] = Median(Cpu);
+  }
+};
+
 std::string g_root;  // holds the folder and an empty settings folder
 
 std::string FolderPath() { return g_root + "/d"; }
@@ -57,36 +74,37 @@
   return RunToDevNull(args, true);
 }
 
+// Runs the plain loop old -> new, then new -> old so that the next program meets
+// the old names again; returns the times of the first run only.
+TRunTime RunLoopAndBack() {
+  const TRunTime forward = RunSettled({NALO_LOOP_PATH, FolderPath(), "old", "new"});
+  RunSettled({NALO_LOOP_PATH, FolderPath(), "new", "old"});
+  return forward;
+}
+
 void BM_ApplyProcessBesideLoop(benchmark::State& state) {
   MakeFolder();
-  const std::vector<std::string> loop = {NALO_LOOP_PATH, FolderPath(), "old", "new"};
-  const std::vector<std::string> loop_back = {NALO_LOOP_PATH, FolderPath(), "new", "old"};
   const std::vector<std::string> apply = {CliPath(), "apply", FolderPath(), "--replace",
                                           "old",     "new",   "--yes"};
   const std::vector<std::string> undo = {CliPath(), "undo", "--yes"};
   for (int round = 0; round < 2; ++round) {  // the folder's index settles after a few rounds
-    RunSettled(loop);
-    RunSettled(loop_back);
+    RunLoopAndBack();
   }
-  std::vector<double> loop_ms, apply_wall, undo_wall, apply_cpu, undo_cpu;
+  std::vector<double> loop_ms;
+  TLoopRatios apply_ratios, undo_ratios;
   for (auto _ : state) {
-    const TRunTime r = RunSettled(loop);
-    RunSettled(loop_back);
+    const TRunTime r = RunLoopAndBack();
     const TRunTime a = RunSettled(apply);
     const TRunTime u = RunSettled(undo);
     if (!r.Ok || !a.Ok || !u.Ok) state.SkipWithError("a program failed");
     state.SetIterationTime(a.Wall);
     loop_ms.push_back(r.Wall * 1e3);
-    apply_wall.push_back(a.Wall / r.Wall);
-    undo_wall.push_back(u.Wall / r.Wall);
-    apply_cpu.push_back(a.Cpu / r.Cpu);
-    undo_cpu.push_back(u.Cpu / r.Cpu);
+    apply_ratios.Add(a, r);
+    undo_ratios.Add(u, r);
   }
   state.counters["loop_ms"] = Median(loop_ms);
-  state.counters["apply_ratio"] = Median(apply_wall);
-  state.counters["undo_ratio"] = Median(undo_wall);
-  state.counters["apply_cpu_ratio"] = Median(apply_cpu);
-  state.counters["undo_cpu_ratio"] = Median(undo_cpu);
+  apply_ratios.Report(state, "apply");
+  undo_ratios.Report(state, "undo");
 }
 
 }  // namespace
